When one poll reaches its command cap, the remaining board lines are refused, whatever they say. Encoder detents can be lost safely, but a switch position, a button release or a repeated hello cannot. The panel's switch then disagrees with the board's until someone moves it again, a control can stay held down, and a restarted board is not sent its outputs again.

Past the cap, those three should still take effect and no longer count as refused. Of several positions for one switch, only the last matters. Turns, presses and everything else stay refused as a flood, and the commands from one poll stay bounded.

The loop in poll checks the cap before it knows what a line says. As soon as out.size() - first reaches kMaxCommandsPerPoll, which is 512, the line is logged as a flood and skipped, and parse_board_line is not even called for it. The limit is sound, but it treats every kind of line as equally expendable.

They are not equally expendable. A lost detent means that the knob turned a little less far than the hand did, and the pilot sees that and turns again. A SW line states where a physical switch now stands, and the board says it when the switch moves. If that line is refused, nothing in poll repeats it, so the panel's toggle stays wrong until the switch moves again or another hello arrives.

A flood is easy to reach despite the size of the cap. One ENC line may carry up to 99 detents, and each detent is a click, which is a press and a release. Three lines of 99 detents for a mapped encoder therefore make 594 commands. The check runs before each line, so the third line, met at 396, is still taken in full, and the fourth line is the first to be refused.

Suppose the fourth line is SW sw1 1, with sw1 mapped to the battery switch and the simulator's variable at 0. Today the poll returns 594 commands, the SW line is counted as refused, and the battery stays off while the board's switch is on. With the new loop the position is kept aside and flip runs after the last line. It sees 0 against on and queues one click, so the poll returns 596 commands and the two switches agree.

The button release is a subtler case. After a refused release, holding_ stays true although no button is down. Often the panel itself is already released, because any later click ends with a ReleaseCommand of its own. But if the press is the very command that reaches the cap, no click follows it. An example is a held button from one press, then 255 detents, then a second button's press: 1 + 510 + 1 is 512, and that second button's release is refused. The panel keeps the control down, and an area that repeats probably goes on repeating.

The hello matters when a board restarts without the port closing. The connection number is then the same, so the reset at the top of poll does not run and the repeated hello is the only sign. If it falls past the cap, its switch positions are lost, and show does not know that it must write every output again. The display and lamps then stay as the restart left them until their values change.

I could raise the cap, but that only moves the point at which the same lines are lost. I could also take switch lines immediately, past the cap or not, but a switch line that flips back and forth would then add a click per line, which is what the cap is there to prevent. What matters about a switch after a flood is where it ends up, so I keep only the last position of each and apply those once the lines are done.

Before the cap nothing about the order changes: a switch line is flipped at its own place among the other commands. The flooded flag is worked out once per line, so a hello that starts below the cap still has all its switches applied at once, as it does today. Since out only grows during the loop, a poll that is flooded stays flooded, and no early flip can follow a position that is waiting.

The waiting positions need an order. Two inputs may be mapped to the same toggle, in which case the one moved last should win, and a std::map sorted by name would let the alphabet decide. LatePositions is therefore a small vector: noting a name erases its older entry and appends the new one. The header of Board stays as it is, because the positions live only for one poll and can be a local variable.

The amount of extra work remains bounded. Presses are still refused past the cap, so button can queue at most one ReleaseCommand there before holding_ is false. Each waiting name gives at most one click, and only names mapped to a switch action give any. The true limit thus becomes the old one plus one release and two commands for each mapped switch, which I state in the comments so that nobody reads 512 as exact.

holding_ is one flag for all buttons, so the release of a button whose press was refused can end a press that another button holds. I accept that. It is how the flag already works below the cap, and ending a press too early is much less harmful than leaving one down. Tracking which button holds would need a new member and is a separate question.

A hello that greet does not accept leaves hello_ empty. Positions that wait at that moment come from a board that is no longer accepted, so I clear them instead of clicking the panel for it. Switch lines and releases that follow such a hello meet the existing check and are refused as coming before the board's hello, where today the flood message would cover them.

Refusals stay recognisable. A malformed line, a turn, a press or an ERR line past the cap keeps the same flood text, because outlasts_flood says no to all of them, including a line that does not parse. The three refusals share a prefix, so a local refuse lambda builds it once. The visible difference is that refusals() no longer counts the lines that are now honoured, nor a switch position that a later one replaces.

Tests should send three turns of 99 detents and then the interesting line. A switch line should add exactly one click when the variable differs and none when it agrees. On, off and on again should give one click in total. A release after a press that reaches the cap should end with a ReleaseCommand. A repeated hello should make show write everything again and bring the switches in line. A fourth turn and a new press should still be refused with the flood text, so the cap itself is shown to hold.

@@ -5,13 +5,51 @@
  * hello. A new or lost connection clears it, along with the outputs sent so far, and ends any held
  * press. The switch states expected after this poll's queued clicks are also kept, so the same
  * variable is not toggled twice.
+ *
+ * One poll makes a bounded number of commands. In a flood, turns and presses past the bound are
+ * refused, but what says where the board's controls stand is not: a button's release, a switch's
+ * last position and a hello still count, so the panel agrees with the board once the flood is over.
  */
 #include "boards/board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace boards {
+
+namespace {
+
+// Whether a line still counts after its poll has made all the commands it may. A lost detent or
+// press is made good by the hand that sees it missing. A lost release, switch position or hello
+// is not: the board says each of them once, and the panel would stay wrong.
+bool outlasts_flood(const BoardParse& p) {
+  if (!p.message) return false;
+  if (const auto* b = std::get_if<ButtonMoved>(&*p.message)) return !b->pressed;
+  return std::holds_alternative<SwitchMoved>(*p.message) ||
+         std::holds_alternative<Hello>(*p.message);
+}
+
+// The switch positions a poll heard past its cap. Only the last one of each switch is kept, so
+// that a switch flipped to and fro in a flood costs one click at most.
+class LatePositions {
+ public:
+  void note(const std::string& name, bool on) {
+    std::erase_if(positions_, [&](const auto& p) { return p.first == name; });
+    positions_.emplace_back(name, on);
+  }
+  void clear() { positions_.clear(); }
+  // In the order the switches last moved: of two inputs mapped to one toggle, the later one wins.
+  const std::vector<std::pair<std::string, bool>>& in_order() const { return positions_; }
+
+ private:
+  std::vector<std::pair<std::string, bool>> positions_;  // name, on
+};
+
+}  // namespace
 
 Board::Board(boost::asio::io_context& io, std::string port, BoardMap map, host::Panel& panel,
              BoundedLog::Sink log, SerialLink::Options options)
@@ -38,41 +76,62 @@
   }
   // The cap counts only commands added by this poll, not any the caller had already put in `out`.
   const std::size_t first = out.size();
+  const auto refuse = [&](const std::string& line, const std::string& why) {
+    log_.refused(port() + ": refused " + boards::quoted(line, 24) + ": " + why);
+  };
+  LatePositions late;
   for (const std::string& line : link_.take_lines()) {
-    // A board that sends more than a hand can turn gets the rest refused:
-    // what one poll makes of it stays bounded.
-    if (out.size() - first >= kMaxCommandsPerPoll) {
-      log_.refused(port() + ": refused " + boards::quoted(line, 24) + ": more than " +
-                   std::to_string(kMaxCommandsPerPoll) + " commands at once (a flood)");
-      continue;
-    }
+    // `out` only grows here, so once a poll is flooded it stays so to its last line.
+    const bool flooded = out.size() - first >= kMaxCommandsPerPoll;
     BoardParse p = parse_board_line(line);
+    // A board that sends more than a hand can turn gets its further turns and presses refused.
+    // What one poll makes of it stays bounded: past the cap come at most one release and one
+    // click for each mapped switch.
+    if (flooded && !outlasts_flood(p)) {
+      refuse(line, "more than " + std::to_string(kMaxCommandsPerPoll) +
+                       " commands at once (a flood)");
+      continue;
+    }
     if (!p.message) {
-      log_.refused(port() + ": refused " + boards::quoted(line, 24) + ": " + p.error);
-      continue;
-    }
-    // The hello's switch positions are applied at once, bringing the panel's toggles in line with
-    // the board. This happens only if greet accepted the hello.
+      refuse(line, p.error);
+      continue;
+    }
+    // The hello's switch positions bring the panel's toggles in line with the board: at once, or
+    // after the last line in a flood. This happens only if greet accepted the hello.
     if (auto* h = std::get_if<Hello>(&*p.message)) {
       greet(std::move(*h));
-      if (hello_)
-        for (const auto& [name, on] : hello_->switches) flip(name, on, out);
+      if (!hello_) {
+        // Positions still waiting came from a board that is not accepted any more.
+        late.clear();
+        continue;
+      }
+      for (const auto& [name, on] : hello_->switches) {
+        if (flooded)
+          late.note(name, on);
+        else
+          flip(name, on, out);
+      }
       continue;
     }
     // Until an accepted hello arrives, every input line is refused.
     if (!hello_) {
-      log_.refused(port() + ": refused " + boards::quoted(line, 24) + ": before the board's hello");
+      refuse(line, "before the board's hello");
       continue;
     }
     if (auto* t = std::get_if<Turned>(&*p.message))
       turn(*t, out);
     else if (auto* b = std::get_if<ButtonMoved>(&*p.message))
       button(*b, out);
-    else if (auto* s = std::get_if<SwitchMoved>(&*p.message))
-      flip(s->name, s->on, out);
-    else if (auto* r = std::get_if<BoardRefused>(&*p.message))
+    else if (auto* s = std::get_if<SwitchMoved>(&*p.message)) {
+      if (flooded)
+        late.note(s->name, s->on);
+      else
+        flip(s->name, s->on, out);
+    } else if (auto* r = std::get_if<BoardRefused>(&*p.message))
       log_.refused(port() + ": the board refused a line of ours: " + boards::quoted(r->reason, 24));
   }
+  // The flood is over: each switch that moved in it is brought to where the board left it.
+  for (const auto& [name, on] : late.in_order()) flip(name, on, out);
 }
 
 void Board::greet(Hello h) {
@@ -156,7 +215,9 @@
 void Board::button(const ButtonMoved& b, std::vector<host::PanelCommand>& out) {
   const InputMapping* m = usable(b.button, ActionKind::kPress);
   if (!m) return;
-  // holding_ is one flag shared by all buttons. A release with no press held sends nothing.
+  // holding_ is one flag shared by all buttons. A release with no press held sends nothing. This
+  // also bounds the releases that poll takes past its cap: no press is taken there, so only the
+  // first of them can find one held.
   if (b.pressed) {
     host::GaugeInstance* g = gauge(*m->action);
     if (!g) return;
@@ -174,7 +235,8 @@
   const std::uint32_t token = m->action->state_token;
   const auto it = expected_.find(token);
   // The expected state from earlier in this poll comes first; otherwise any non-zero simulator
-  // value counts as on.
+  // value counts as on. A position held back in a flood is judged the same way, after the clicks
+  // of the lines before it, and costs nothing when the switch came back to where it was.
   const bool now = it != expected_.end() ? it->second : panel_->host().sim().get(token) != 0;
   if (now == on) return;
   click(*m->action, m->action->at, out);
